The posterior statistics tests check only part of the summary that posterior sampling writes. For the nearly Gaussian film, the standard deviations and correlations are compared with the covariance of χ², but the mean and the two percentiles are not. For the skewed roughness, only the percentiles are compared with the grid integral. The chain's median, mean, standard deviation and correlation are not, although a skewed posterior is where they differ most from a Gaussian estimate. Please have both cases check these values against the same references, keeping every present check as strict as it is.

The two cases in this file each have an independent reference for the chain. In the Gaussian case it is the covariance (JᵀJ)⁻¹ of χ², and in the skewed case it is a direct integration of the posterior on a grid. Each reference determines more than the test takes from it. The Gaussian loop compares sd with sigma and the correlations with covariance(j, k). The skewed loop compares lower and upper with the grid's percentiles. So a wrong mean, or a wrong median in the skewed case, passes both tests.

A concrete Gaussian example shows the gap. Suppose sigma is 2 and the chain reports a median of 150, percentiles of 148 and 152, an sd of 2 and a mean of 151.5. The present loop looks at sd / sigma, gets 1.0 and accepts the line. With the new checks, (mean − median) / sigma is 0.75, which is outside a tolerance of 0.25, so the line fails. If the mean is 150, the three new ratios are 0, 1 and 1, and the line passes.

For the Gaussian case I need no new reference. A Gaussian has its mean at its median, and its 15.87 and 84.13 percentiles lie one sigma on either side. Those are the same fractions as the 0.1587 and 0.8413 that the grid case uses. Dividing by the sigma from the covariance, and not by the chain's own sd, keeps the reference independent of the chain. Measuring the percentiles from the median also means I don't depend on the exact position of the peak, which the noise in the data moves away from the model's values.

For the skewed case the grid already gives both marginals and a quantile for any fraction, so the medians cost one call each. The mean and standard deviation need a small function over a marginal's weights. I put it in the anonymous namespace as momentsOf, which returns both values. It measures each cell centre from low and adds low back to the mean at the end, so the subtraction of squares is done on the extent of the grid and not on the full thickness value. For weights 3 and 1 on two cells from 0 to 2, the centres are 0.5 and 1.5, so the mean is 0.75 and the variance is 0.75 − 0.5625 = 0.1875.

The correlation can't come from the marginals, because they have already summed the other value out. It needs the joint weights, which are still in logp, relative to top. I go over the grid once more and accumulate the product of the deviations from the two means. This evaluates no curve again, so the extra cost is one exponential a cell. Accumulating the cross term in the earlier loop would save that pass, but the means aren't known there, and the sum would have to be corrected afterwards. The separate pass reads as the definition of a covariance.

The alternative for the skewed case would be to compare the chain's sd with a covariance from derivatives, as the Gaussian case does. That would be the wrong reference. A local quadratic approximation doesn't know about the bound at roughness 0, and the point of this case is that the posterior isn't Gaussian there. The grid handles the bound directly, because its roughness axis starts at it.

The tolerances need care, because a finite chain has sampling error and its samples are correlated. The percentiles are already allowed 0.1 of the width between the grid's percentiles, and the central values of a distribution are generally estimated at least as well as its percentiles, so I use the same allowance for the median and the mean. The sd gets the 0.10 relative tolerance that the Gaussian case uses.

I leave the other two tolerances wider. A quarter of sigma for the Gaussian percentiles still separates one sigma from quartiles, which lie at about 0.67 sigma, and from 5 and 95 percentiles, at about 1.64. The single correlation of the skewed case gets 0.15, because the error of a correlation near zero is about one over the square root of the effective sample size, and this chain probably has fewer independent samples than its length suggests. I expect all of these to hold for the fixed seeds, but that still has to be checked by running both tests.

The last check of the skewed case, that the median lies nearer its lower percentile, uses a locally computed roughness median. Since I now compute the medians of both marginals before the loop, that check should read the roughness entry instead of computing it again. Its value and its meaning are unchanged. I don't add a claim that the mean lies above the median, because skewness measured by percentiles doesn't guarantee that order.

Finally, the comment at the top of the file says what is compared with what, and it would be incomplete once the cases check more. It should name the percentiles for the Gaussian film, and the median, mean, spread and correlation for the skewed roughness. The sampling runs, their settings and the existing tolerances stay as they are, so a failure in a new check points to the statistic it names and not to a different chain.

@@ -1,7 +1,8 @@
 // What posterior sampling finds against what the data allow, computed here on the engine's own
-// curve: on a film whose posterior is nearly Gaussian, the spread and correlations of the chain
-// against the covariance (JᵀJ)⁻¹ of χ²; on a roughness near 0, whose posterior is skewed against
-// its bound, the percentiles of the chain against a direct integration of the posterior on a grid.
+// curve: on a film whose posterior is nearly Gaussian, the spread, percentiles and correlations of
+// the chain against the covariance (JᵀJ)⁻¹ of χ²; on a roughness near 0, whose posterior is skewed
+// against its bound, the percentiles, median, mean, spread and correlation of the chain against a
+// direct integration of the posterior on a grid.
 #include "uncertainty_fixture.h"
 
 #include "engine/calls/method_calls.h"
@@ -84,6 +85,26 @@
         s.correlation.push_back(row);
     }
     return s;
+}
+
+struct Moments {
+    double mean = 0, sd = 0;
+};
+
+// The mean and standard deviation of a marginal given by its weights on equal cells from `low`
+// to `high`, each weight taken at its cell's centre.
+Moments momentsOf(const std::vector<double>& marginal, double low, double high)
+{
+    const double cell = (high - low) / static_cast<double>(marginal.size());
+    double total = 0.0, first = 0.0, second = 0.0;
+    for (std::size_t c = 0; c < marginal.size(); ++c) {
+        const double x = (static_cast<double>(c) + 0.5) * cell;  // from `low`
+        total += marginal[c];
+        first += marginal[c] * x;
+        second += marginal[c] * x * x;
+    }
+    const double mean = first / total;
+    return {low + mean, std::sqrt(second / total - mean * mean)};
 }
 
 }  // namespace
@@ -129,7 +150,12 @@
     const Eigen::Matrix3d covariance = (J.transpose() * J).inverse();
     for (int j = 0; j < 3; ++j) {
         const double sigma = std::sqrt(covariance(j, j));
-        EXPECT_NEAR(s.values[static_cast<std::size_t>(j)].sd / sigma, 1.0, 0.10) << s.values[static_cast<std::size_t>(j)].name;
+        const SummaryLine& v = s.values[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(v.sd / sigma, 1.0, 0.10) << v.name;
+        // A Gaussian has its mean at its median and its 15.87 and 84.13 percentiles one σ from it.
+        EXPECT_NEAR((v.mean - v.median) / sigma, 0.0, 0.25) << v.name;
+        EXPECT_NEAR((v.median - v.lower) / sigma, 1.0, 0.25) << v.name;
+        EXPECT_NEAR((v.upper - v.median) / sigma, 1.0, 0.25) << v.name;
         for (int k = 0; k < 3; ++k) {
             const double r = covariance(j, k) / std::sqrt(covariance(j, j) * covariance(k, k));
             EXPECT_NEAR(s.correlation[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)], r, 0.05)
@@ -187,14 +213,30 @@
         }
         return high;
     };
+    const double medians[2] = {quantile(thickness, t0, t1, 0.5), quantile(roughness, r0, r1, 0.5)};
+    const Moments moments[2] = {momentsOf(thickness, t0, t1), momentsOf(roughness, r0, r1)};
+    // The correlation of the two values, from their joint weights.
+    double covariance = 0.0, total = 0.0;
+    for (int a = 0; a < cells; ++a)
+        for (int b = 0; b < cells; ++b) {
+            const double w = std::exp(logp[static_cast<std::size_t>(a * cells + b)] - top);
+            const double t = t0 + (a + 0.5) * (t1 - t0) / cells;
+            const double r = r0 + (b + 0.5) * (r1 - r0) / cells;
+            covariance += w * (t - moments[0].mean) * (r - moments[1].mean);
+            total += w;
+        }
+    const double correlation = covariance / (total * moments[0].sd * moments[1].sd);
     const double grid[2][2] = {{quantile(thickness, t0, t1, 0.1587), quantile(thickness, t0, t1, 0.8413)},
                                {quantile(roughness, r0, r1, 0.1587), quantile(roughness, r0, r1, 0.8413)}};
     for (std::size_t j = 0; j < 2; ++j) {
         const double width = grid[j][1] - grid[j][0];
         EXPECT_NEAR(s.values[j].lower, grid[j][0], 0.1 * width) << s.values[j].name;
         EXPECT_NEAR(s.values[j].upper, grid[j][1], 0.1 * width) << s.values[j].name;
-    }
+        EXPECT_NEAR(s.values[j].median, medians[j], 0.1 * width) << s.values[j].name;
+        EXPECT_NEAR(s.values[j].mean, moments[j].mean, 0.1 * width) << s.values[j].name;
+        EXPECT_NEAR(s.values[j].sd / moments[j].sd, 1.0, 0.10) << s.values[j].name;
+    }
+    EXPECT_NEAR(s.correlation[0][1], correlation, 0.15);
     // The roughness's posterior is skewed: its median lies nearer its lower percentile.
-    const double median = quantile(roughness, r0, r1, 0.5);
-    EXPECT_LT(median - grid[1][0], grid[1][1] - median);
-}
+    EXPECT_LT(medians[1] - grid[1][0], grid[1][1] - medians[1]);
+}
